bench_rent_review times the rent review screen once per process, so its figure always includes whatever the first opening alone has to set up. Starting it again repeats that cost, so nobody can tell how fast the screen opens the second or tenth time.

Please add a `--repeat N` option, given before the other arguments, for both the program and the `--plain` side. It should print the usual line for each opening, then from two openings on a summary giving the first time apart from the minimum, median and maximum of the later ones. Openings that are not comparable should fail the run. Without the option, a successful run's output must stay as it is.

The benchmark takes exactly one measurement per process. On the program side it queues the dialog replies, starts a `QElapsedTimer`, clicks the button once and hands the `FirstPaint` object to `report`, which prints a single "rows N ms T" line. The plain side ends the same way, with one `window.exec()` and one call to `report`. Nothing in either path can produce a second sample.

That matters because the first opening in a process is a special one. Fonts, styles, item views and file pages are probably all touched for the first time there, and that cost lands in T together with the screen's own work. Running the program several times from a shell does not help, since each process pays the same price again. A user who opens the screen repeatedly during a session gets a different figure, and the benchmark cannot show it today.

The samples therefore have to come from one process. I add a leading `--repeat N` that applies to either side. Each opening still prints its own line in the current format, so anything that reads those lines keeps working, and the summary follows as a line of its own. The default is one opening, and with fewer than two there is no summary, so a plain successful invocation prints what it prints now.

For the summary I keep the first opening out of the statistics instead of averaging everything. Suppose a run with `--repeat 4` takes 180, 60, 64 and 58 ms. A mean of all four is 90.5, which describes none of them. The new line reads "runs 4 first 180 min 58 median 60 max 64", so the cold cost and the warm cost can both be read directly. The present code, given the same first opening, prints only the line with 180 and stops.

With an even number of later openings there is no single middle value. If a fifth opening takes 70 ms, the sorted later times are 58, 60, 64 and 70, and the median is the mean of 60 and 64, which is 62. The division is on integers, so half a millisecond is dropped; the clock is read in whole milliseconds anyway. With `--repeat 2` there is one later opening, and minimum, median and maximum are all that one time.

Both sides need the same bookkeeping, so I replace `report` with a small `Openings` class that prints each line, keeps the times and writes the summary. The check that the grid was painted with rows moves into its `add` with the same message, and a failure there still leads to exit status 1. The alternative was to make `FirstPaint` resettable and let it hold several times, but a fresh `FirstPaint` and clock for each opening is simpler and leaves no stale state to clear.

Repeated samples are only comparable when they show the same amount of data. If a later opening paints a different number of rows from the first, `add` prints both counts to stderr and returns false, which ends the run without a summary. The likely cause would be a ledger or report that another program changes between openings, and a median across the two would mislead. A single opening can never fail this check, because its row count is compared only with itself.

On the program side the main window is loaded once and the button is pressed in a loop. Building and loading the window for each sample would put start-up work between the openings and would no longer resemble a user who returns to the screen from the menu. The menu treats the screen as modal, so `click()` returns only after it has closed, and the next press can follow in sequence. Whether the screen keeps anything between two openings still has to be checked by running it, but the row count printed on every line would expose the most obvious effect.

`ScriptedDialogs` answers boxes from a queue in the order they are shown, so each press needs its own file reply and its own Yes. That brings a hazard a single opening does not have: if an opening leaves a reply unused, the next file dialog would meet the leftover instead of the report path. The class offers `pendingReplies()` but no way to empty the queue, since `clear()` empties only the recorded boxes. I therefore stop with a message and status 1 when replies are left and another opening is due. After the last opening a leftover harms nothing, so it is ignored there, just as the present code ignores it.

The recorded boxes accumulate as well. The loop that names them on stderr would repeat the first opening's boxes after every later one, so I call `dialogs.clear()` once they have been printed. Clearing after the loop and not before the press means that the first opening still names whatever was recorded earlier, as it does today.

Between two openings I also send the pending deferred deletions and process the remaining events. A closed screen may be waiting for `deleteLater`, and without this its destruction could fall inside the next timed interval. `processEvents` does not reliably handle deferred deletes from outside an event loop, which is why `sendPostedEvents` is called explicitly with `QEvent::DeferredDelete`. No `FirstPaint` filter is installed at that moment, so a stray paint cannot be taken for the next measurement.

The plain side needs less. Its clock, filter and window are locals, so calling the function again gives a clean opening. I rename it to `openPlain`, let it record its result in the shared `Openings`, and give the name `plain` to a short loop around it. Each plain opening connects to the ledger afresh, while the program keeps the connection of its one loaded menu. The later plain times therefore still include opening the file, and I say so in the comment on `plain`, because it affects how the two summaries compare.

In `main` the option is recognised only when `--repeat` is the first argument and at least two more follow its count. The remaining arguments are then judged by the same two shapes as before, counted from where they start. Shorter command lines keep their present meaning, so two arguments are still a folder and a report. `QByteArray::toInt` gives 0 for text that is not a number, so a single test for a count below 1 turns away `--repeat x` and `--repeat 0` alike, with the usage text and exit status 2. That usage text now names the option.

A test should pin down the output for no option and for `--repeat 1`, which is one line and no summary. With `--repeat 3` on each side it should find three "rows" lines with equal row counts and one "runs 3" line whose minimum does not exceed its median, nor its median its maximum. It should also check that `--repeat 0` with otherwise valid arguments exits with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,10 @@
 //   bench_rent_review --plain LEDGER REPORT    the plain table over the same reads
 //
 // Each prints one line: "rows N ms T", the grid's rows at its first paint and the time to it.
+//
+// With --repeat N before these arguments the screen is opened N times in the one process, with such a
+// line for each opening. From two openings on, a last line "runs N first T min T median T max T" gives
+// the first one apart, as it alone pays for what is set up once, and the other three over the later ones.
 #include "app/main_window.h"
 #include "app/screens.h"
 #include "app/settings.h"
@@ -27,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,17 +68,50 @@
     int m_rows = 0;
 };
 
-int report(const FirstPaint& paint)
-{
-    if (paint.ms() < 0) {
-        std::fprintf(stderr, "bench_rent_review: the grid was never painted with rows\n");
-        return 1;
-    }
-    std::printf("rows %d ms %lld\n", paint.rows(), static_cast<long long>(paint.ms()));
-    return 0;
-}
-
-int program(const QString& folder, const QString& reportPath)
+/// The timed openings of one side, in their order.
+class Openings {
+public:
+    /// Prints the opening's line and keeps its time; false, with the reason on stderr, when it was
+    /// never painted or shows other rows than the first, so that the times cannot be compared.
+    bool add(const FirstPaint& paint)
+    {
+        if (paint.ms() < 0) {
+            std::fprintf(stderr, "bench_rent_review: the grid was never painted with rows\n");
+            return false;
+        }
+        if (m_times.isEmpty())
+            m_rows = paint.rows();
+        if (paint.rows() != m_rows) {
+            std::fprintf(stderr, "bench_rent_review: opening %d showed %d rows, the first one %d\n",
+                         int(m_times.size()) + 1, paint.rows(), m_rows);
+            return false;
+        }
+        std::printf("rows %d ms %lld\n", paint.rows(), static_cast<long long>(paint.ms()));
+        m_times.append(paint.ms());
+        return true;
+    }
+
+    /// Prints the first time and the spread of the later ones; nothing for a single opening.
+    void printSummary() const
+    {
+        if (m_times.size() < 2)
+            return;
+        QList<qint64> later = m_times.sliced(1);
+        std::sort(later.begin(), later.end());
+        const qsizetype middle = later.size() / 2;
+        const qint64 median =
+            later.size() % 2 ? later.at(middle) : (later.at(middle - 1) + later.at(middle)) / 2;
+        std::printf("runs %d first %lld min %lld median %lld max %lld\n", int(m_times.size()),
+                    static_cast<long long>(m_times.first()), static_cast<long long>(later.first()),
+                    static_cast<long long>(median), static_cast<long long>(later.last()));
+    }
+
+private:
+    QList<qint64> m_times;
+    int m_rows = 0;
+};
+
+int program(const QString& folder, const QString& reportPath, int repeats)
 {
     Settings settings;
     settings.ProgramFolder = folder;
@@ -92,18 +130,35 @@
         std::fprintf(stderr, "bench_rent_review: no Post Rent Payments button to press\n");
         return 1;
     }
-    // The file dialog is answered with the report; leaving the screen unposted is answered Yes.
-    dialogs.reply(reportPath).answer(Dialogs::Answer::Yes);
-    QElapsedTimer clock;
-    FirstPaint paint(clock);
-    qApp->installEventFilter(&paint);
-    clock.start();
-    button->click(); // the screen is modal: this returns once it has closed
-    qApp->removeEventFilter(&paint);
-    // A box the load showed would make the two sides differ: each one is named.
-    for (const ScriptedDialogs::Box& box : dialogs.messages())
-        std::fprintf(stderr, "box: %s\n", qPrintable(box.text.section(u'\r', 0, 0)));
-    return report(paint);
+    Openings openings;
+    for (int run = 1; run <= repeats; ++run) {
+        // The file dialog is answered with the report; leaving the screen unposted is answered Yes.
+        dialogs.reply(reportPath).answer(Dialogs::Answer::Yes);
+        QElapsedTimer clock;
+        FirstPaint paint(clock);
+        qApp->installEventFilter(&paint);
+        clock.start();
+        button->click(); // the screen is modal: this returns once it has closed
+        qApp->removeEventFilter(&paint);
+        // A box the load showed would make the two sides differ: each one is named, once.
+        for (const ScriptedDialogs::Box& box : dialogs.messages())
+            std::fprintf(stderr, "box: %s\n", qPrintable(box.text.section(u'\r', 0, 0)));
+        dialogs.clear();
+        if (!openings.add(paint))
+            return 1;
+        if (run == repeats)
+            break;
+        // A reply still queued would answer the wrong box of the next opening.
+        if (dialogs.pendingReplies() > 0) {
+            std::fprintf(stderr, "bench_rent_review: opening %d left a dialog reply unused\n", run);
+            return 1;
+        }
+        // The closed screen is deleted here, outside the next opening's time.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    openings.printSummary();
+    return 0;
 }
 
 /// The plain side's rows: twelve texts each, as the review grid's first twelve columns.
@@ -154,7 +209,8 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-int plain(const QString& ledger, const QString& reportPath)
+/// Opens the plain table once and notes its time; returns the exit status, 0 when it was painted.
+int openPlain(const QString& ledger, const QString& reportPath, Openings& openings)
 {
     QElapsedTimer clock;
     FirstPaint paint(clock);
@@ -215,7 +271,20 @@
     window.resize(1210, 760);
     window.exec();
     qApp->removeEventFilter(&paint);
-    return report(paint);
+    return openings.add(paint) ? 0 : 1;
+}
+
+/// The plain side. Each opening connects to the ledger afresh, within its time; the program's
+/// openings share the connection of the one menu.
+int plain(const QString& ledger, const QString& reportPath, int repeats)
+{
+    Openings openings;
+    for (int run = 1; run <= repeats; ++run) {
+        if (const int status = openPlain(ledger, reportPath, openings))
+            return status;
+    }
+    openings.printSummary();
+    return 0;
 }
 
 } // namespace
@@ -224,12 +293,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool plainSide = argc == 4 && QByteArray(argv[1]) == "--plain";
-    if (!plainSide && argc != 3) {
-        std::fprintf(stderr, "usage: bench_rent_review FOLDER REPORT | --plain LEDGER REPORT\n");
+    int repeats = 1;
+    int from = 1; // where the side's own arguments start
+    if (argc >= 5 && QByteArray(argv[1]) == "--repeat") {
+        repeats = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        from = 3;
+    }
+    const int count = argc - from;
+    const bool plainSide = count == 3 && QByteArray(argv[from]) == "--plain";
+    if (repeats < 1 || (!plainSide && count != 2)) {
+        std::fprintf(stderr, "usage: bench_rent_review [--repeat N] FOLDER REPORT | "
+                             "[--repeat N] --plain LEDGER REPORT\n");
         return 2;
     }
-    const QString first = QString::fromLocal8Bit(argv[plainSide ? 2 : 1]);
-    const QString reportPath = QString::fromLocal8Bit(argv[plainSide ? 3 : 2]);
-    return plainSide ? plain(first, reportPath) : program(first, reportPath);
-}
+    const QString first = QString::fromLocal8Bit(argv[plainSide ? from + 1 : from]);
+    const QString reportPath = QString::fromLocal8Bit(argv[plainSide ? from + 2 : from + 1]);
+    return plainSide ? plain(first, reportPath, repeats) : program(first, reportPath, repeats);
+}
